The blast code in Explode still makes its callers finish work by hand. Both character searches declare an index, set it to -1 and pass its address until the search answers null. The damage record is only partly written by its helper, so the passes over characters and objects must each remember to fill in position, direction and amount before delivery. A forgotten field would silently carry the previous victim's value. Please make both searches read as ordinary loops and have the record completed in one step. Victims, their order and the delivered values must stay as they are.

Two old habits make the blast code harder to read than it needs to be. One is the cursor search: the caller declares int iterator = -1, hands its address to NextCharacterInRadius and loops until the answer is null. The other is the damage record: StartExplosionDamage resets some fields, and its comment tells each caller to fill in the other three. In both cases a helper starts something that the caller has to complete.

The search appears twice, in RelayWarning and in the part of HurtCharacters that fills reached. Both places repeat the starting value, the address-of argument and the null test. The starting value of -1 is a detail of NextCharacterInRadius, yet RelayWarning needs a comment to explain it, while HurtCharacters uses it without any explanation. Neither function wants the index for anything else.

The record is the more fragile of the two. The comments at the declarations say that one record serves a whole pass, so a DamageInfo carries its contents from one victim to the next. StartExplosionDamage does not touch vPosition, vDirection or fAmount. If someone later adds a branch that skips one of those assignments, the next victim receives the previous victim's value, and the compiler has no reason to object. The present callers do assign all three fields, so this is a weakness of the form and not a wrong result today.

For the search I want a range-based for loop, because that is the standard C++ way to say "every character in this radius". A small class in the unnamed namespace, CharactersInRadius, holds the game data pointer, the centre and the radius. Its iterator keeps the search's index and the current character. The index starts at -1 in exactly one place, with the explanation next to it.

A function template that takes a lambda would be shorter, and I considered it. It would put the bodies of both loops inside a callback, where continue and break no longer mean what a reader expects. A function returning a vector of references would suit HurtCharacters, but RelayWarning tests the character's lifted point before it keeps the reference, so it would have to resolve each reference again. The range leaves both loop bodies exactly as they are, which I think justifies the extra lines of the class.

The timing of the calls matters, because the search is stateful. Constructing the iterator makes the first call, and each increment makes one more call after the body has run. When the answer is null, the comparison with the end ends the loop, and no further call follows. That is the same interleaving as in the while loops. If the search finds characters A and B, the present code calls NextCharacterInRadius three times and gets A, B and null. The new loop also makes three calls, with the body running for A and then for B. If it finds nobody, there is one call and the body does not run.

The end of the range is a plain std::nullptr_t, since the search itself signals its end with null. This relies on begin and end being allowed to have different types in a range-based for, which C++17 permits. The project probably builds as C++17 or later already, because the scene node's header defines a static data member inline. I include cstddef for the type instead of relying on another header to bring it in.

Lifetime needs a moment's thought, because the iterator points back at its range. In both loops the range is a temporary in the for statement, and the language keeps it alive until the loop ends. The range stores a copy of the centre, so it does not depend on the caller's vector either. The radius is copied once, where the old loops read m_radius at each call. The loop bodies only compute a distance and append to a vector, so the copy cannot differ from the member.

In RelayWarning the second distance test stays, and it stays inclusive. With m_radius at 10, a character whose lifted point is 10 units from the warning's point gives 100 <= 100 and is kept, both now and afterwards. At 11 units, 121 <= 100 is false, and the character is left out in both forms. Only the sentence about the index moves away from this comment, and the sentence about the squared test remains.

For the record, I replace StartExplosionDamage with WriteExplosionDamage, which takes position, direction and amount as parameters beside the owner. A call that omits one of them does not compile. The existing comment says that a record built elsewhere and copied in is read back slowly, so returning a fresh DamageInfo by value would go against a deliberate choice. I therefore keep the pointer and write each field in the record where it stands, and both passes go on reusing their one record.

Position and direction are both ZVec3, so a caller could swap them without a compile error. I accept this, because both call sites compute them into locals named position and direction and pass them in the order of the parameters. A further struct just to name three arguments would add another copy and bring little for two callers.

For characters, the random draw and the shrinking of spread stay in place. Take a centre of (0, 1, 0) and a target of (3, 1, 4). The direction is (0.6, 0, 0.8) both before and after. If RandomDirection gives (0, 1, 0), shrinking x and z changes nothing, and the position is the target raised by HitPointSpread. The direction is now computed after the draw instead of before it, but DirectionFromTo only subtracts and normalises, so the sequence of random numbers should not change.

For objects, the direction is currently computed from info.vPosition just after that field is written. It now comes from the local position, which holds the same value. The cap also stays with this caller: if DamageAt answers 125 and m_maxDamage is 100, the amount is 100 in both forms. It must not move into WriteExplosionDamage, because the character pass hands over the result of DamageAt without a cap, and characters close to the blast would then take less damage.

No caller outside these functions has to change, since the class and the helper are both local to the unnamed namespace. The bomb test that calls OnStart should still compile and behave the same. A useful test sets off a blast with two victims at different distances and checks position, direction and amount for each of them, because a value left over from the first victim would show up in the second. A second one should send a warning with no character, one character and several characters in range, and check who is told and in which order.

@@ -2,6 +2,7 @@
 #include "LWBackground/explode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "LWBackground/zbombdamagelist.h"
@@ -69,11 +70,50 @@
   return direction;
 }
 
+// The characters within a radius of a point, for a range-based for loop. They come in the order of
+// the game data's search, which moves on as the loop does.
+class CharactersInRadius {
+ public:
+  class Iterator {
+   public:
+    // Finds the first character at once.
+    explicit Iterator(const CharactersInRadius* range) : m_range(range) { ++*this; }
+    ZLNKWHANDS* operator*() const { return m_character; }
+    Iterator& operator++() {
+      m_character =
+          m_range->m_data->NextCharacterInRadius(m_range->m_centre, m_range->m_radius, &m_index);
+      return *this;
+    }
+    // The search answers null after the last character.
+    bool operator!=(std::nullptr_t) const { return m_character != nullptr; }
+
+   private:
+    const CharactersInRadius* m_range;
+    // Where the search stands: -1 starts it, and each call moves it on.
+    int m_index = -1;
+    ZLNKWHANDS* m_character = nullptr;
+  };
+
+  CharactersInRadius(ZLWGameData* data, const ZVec3& centre, float radius)
+      : m_data(data), m_centre(centre), m_radius(radius) {}
+
+  Iterator begin() const { return Iterator(this); }
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  ZLWGameData* m_data;
+  ZVec3 m_centre;
+  float m_radius;
+};
+
 // Writes the record afresh for the next victim, field by field where it stays: a record built
-// elsewhere and copied in is read back in wider words than it was written in, which stalls.
-void StartExplosionDamage(DamageInfo* info, u32 owner) {
-  // Position, direction and amount are not reset here; each caller must fill them before it
-  // delivers the record.
+// elsewhere and copied in is read back in wider words than it was written in, which stalls. The
+// record is ready to be delivered afterwards.
+void WriteExplosionDamage(DamageInfo* info, u32 owner, const ZVec3& position, const ZVec3& direction,
+                          float amount) {
+  info->vPosition = position;
+  info->vDirection = direction;
+  info->fAmount = amount;
   info->rOwner = owner;
   info->bUseHitZones = 0;
   info->iKind = DAMAGE_EXPLOSION;
@@ -181,10 +221,8 @@
   // The references are gathered before anything is sent, so a receiver cannot disturb the search
   // while it runs.
   std::vector<u32> warned;
-  int iterator = -1;
-  // The iterator starts at -1 and is moved on by the call. The distance is then tested again from
-  // the lifted point, squared to spare the root.
-  while (ZLNKWHANDS* character = data->NextCharacterInRadius(point, m_radius, &iterator))
+  // The distance is tested again from the lifted point, squared to spare the root.
+  for (ZLNKWHANDS* character : CharactersInRadius(data, point, m_radius))
     if (Vec3DistanceSq(TargetPointOf(character), point) <= m_radius * m_radius)
       warned.push_back(ZGEOM::RefOf(character));
   const ZGeomLiveRef own(geom);
@@ -293,8 +331,7 @@
   // A receiver may delete the list's geom: it is looked up again for every character.
   const u32 listGeom = list ? ZGEOM::RefOf(list->GetAttachedGeom()) : 0;
   std::vector<u32> reached;
-  int iterator = -1;
-  while (ZLNKWHANDS* character = data->NextCharacterInRadius(centre, m_radius, &iterator))
+  for (ZLNKWHANDS* character : CharactersInRadius(data, centre, m_radius))
     reached.push_back(ZGEOM::RefOf(character));
   // One record serves the pass, written afresh for every character.
   DamageInfo info;
@@ -313,15 +350,14 @@
       // If the list has been deleted, the characters still to come are spared.
       if (!current || !current->IsInside(target)) continue;
     }
-    StartExplosionDamage(&info, owner);
-    info.vDirection = DirectionFromTo(centre, target);
     ZVec3 spread = RandomDirection();
     // Shrinking x and z to a tenth leaves the hit point scattered mostly up and down. The vector
     // is not brought back to unit length.
     spread.x *= 0.1f;
     spread.z *= 0.1f;
-    info.vPosition = target + spread * HitPointSpread;
-    info.fAmount = DamageAt(distance);
+    const ZVec3 position = target + spread * HitPointSpread;
+    const ZVec3 direction = DirectionFromTo(centre, target);
+    WriteExplosionDamage(&info, owner, position, direction, DamageAt(distance));
     if (!Deliver(character, record, own)) return false;
   }
   return true;
@@ -341,11 +377,11 @@
     // box, so a large object is hit by its nearest side.
     const float distance = DistanceToBox(object, centre);
     if (distance >= m_radius) continue;
-    StartExplosionDamage(&info, owner);
-    info.vPosition = WorldPositionOf(object);
-    info.vDirection = DirectionFromTo(centre, info.vPosition);
+    const ZVec3 position = WorldPositionOf(object);
+    const ZVec3 direction = DirectionFromTo(centre, position);
     // Objects within the inner radius get the maximum and no more.
-    info.fAmount = std::min(DamageAt(distance), m_maxDamage);
+    const float amount = std::min(DamageAt(distance), m_maxDamage);
+    WriteExplosionDamage(&info, owner, position, direction, amount);
     if (!Deliver(object, record, own)) return false;
   }
   return true;
